The value control tests lean on the upper end of the range and on upward moves. Overshoot past an end is tried only at the maximum, the extreme delta test starts at the maximum, and the Alt drag of a linked pair only goes right. A sign or bound mistake on the lower side could pass unnoticed. Please cover the minimum and downward moves as well: range changes made through the minimum, overshoot below it, extreme deltas starting from it, a leftward Alt drag, and downward group moves by tapered offset and by jump. Every present check must stay.

The overshoot test starts a fader at 100 in a range that ends at 100, pushes it 30 steps further up with EditNoLimit, and counts the steps needed to come back. The plain drag at its end starts from 95 and also runs into 100. Both halves therefore exercise the same end. The rule they describe, that the target may leave the range while the value may not, applies to the minimum just as much.

That matters because clamping has two comparisons, and a limit on a signed delta usually has two branches. If the lower branch cut the target to the minimum during an unlimited edit, or let a plain drag accumulate below it, the overshoot test would still pass. The same holds for the Alt drag, whose source only goes from 1000 to 1010, and for the group mode rows, whose deltas are all positive.

For the overshoot test I prefer running the same body twice over adding a second, mirrored test. The loop variable is outward, 1 for the maximum and -1 for the minimum. From it follow end, which is 100 or 0, and inside, which is one step back from the end, so 99 or 1. A copied test would invite the two versions to drift apart, while a loop makes each future check apply to both ends. SCOPED_TRACE tells which round failed.

With outward at 1 the sequence is the present one. Thirty steps from 100 leave the value at 100, thirty steps back leave it there, and the next step gives 99. With outward at -1 the fader starts at 0, the target goes to -30, thirty steps up bring it back to 0, and the next one gives 1. If the target had been clamped at 0, the value would already be 30 after the thirty steps back, and the check against end would fail.

I also want the target itself compared after the first thirty steps. At present the overshoot is only inferred from how many steps the return takes. The header calls target the unclamped drag target, so end + 30 * outward, which is 130 or -30, is a fair expectation. It makes a failure easier to read, since it says directly that the excess was lost and not that a later step arrived too early.

The EditFromValue part carries over unchanged in meaning. From 99 a delta of 30 stops at 100 and one step back is 99. From 1 a delta of -30 stops at 0 and one step back is 1. The edit is still ended with phase 2 before the pointer drag starts on the second fader, and both faders are deleted at the end of each round, as they are no longer needed.

The pointer drag needs a different starting point. The present one presses at x 10 and moves to 30, and the mirrored move would go to -10, outside the fader. Pressing at 50 leaves room for 20 units either way within a width of 100. The travel stays the same: 20 units out, then one back. From 95 that gives 100 and then 99, and from 5 it gives 0 and then 1.

Rows are the one resource to watch. Each fader takes a row 20 units high, and the test root is 100 units high, so only the first five faders of a test can be reached with the pointer. Two rounds with two faders each use four rows, which fits. For the Alt drag, a loop over directions inside the loop over modes would create eight faders, and the last source would lie below the root. So there I add a second drag on the same pair instead.

That second drag presses at 60 and moves to 35, which is -25 units. The source goes from 1010 to 985. In mode 0 the member goes from 2010 to 1985, and in mode 1 from 1990 to 2015. Using 25 rather than 10 keeps the result from coinciding with the starting values, so a drag that was ignored or merely undone the first one cannot pass. The member's recorded edits then show two complete runs of phases 0, 1 and 2, which also checks that the second gesture opens a new edit for it.

Extreme deltas from the minimum deserve a test of their own beside the present one, which begins at 4096 with INT_MAX. From 0 an unlimited INT_MIN takes the target straight to the floor. A second INT_MIN is the interesting call: wrapping 32-bit arithmetic would give 0, and the value would be 0 either way. Only the target can expose that mistake, so the test compares the target with INT_MIN as well as the value with 0.

The way back up is not an exact mirror, because the int range is not symmetrical. INT_MIN + INT_MAX is -1, so after one INT_MAX the value must still be 0. Adding INT_MAX once more gives INT_MAX - 1, which fits in an int and must not be saturated, while the value stops at 4096. After phase 2 the target has to equal the value again, so it is 4096. These sums are stated in the comments, since they are easy to get wrong by one when reading.

In the range table the maximum is tried equal to the minimum and below the value, but the minimum has neither counterpart. Assigning 4096 as the minimum meets the starting maximum, and since the assigned end wins, the maximum moves to 4097 and the value to 4096. Assigning 1500 leaves the maximum at 4096 and lifts the value from 1000 to 1500. That second row checks the lower clamp without the maximum being pushed at the same time.

Two rows go into the group mode table. A tapered source going from 2048 to 1024 loses a quarter of its range, so a member at 512 of 1024 ends at 256. A jump from 3072 down to 1024 lands on a quarter, so a member with maximum 100 ends at 25 whatever its start. I leave the proportional rows alone: the header describes that mode's result by how far the source may go past its maximum, so a downward expectation would first have to be checked against the implementation.

The repeated changes call for a small fixture helper, repeat, which applies a delta a given number of times inside a running edit. It replaces the hand-written loops in the overshoot test and serves the new extreme delta test as well. It neither begins nor ends the edit, so the phases stay visible in each test. No present check is dropped, and only the overshoot test changes its name, because it now speaks of either end.

@@ -74,6 +74,11 @@
         source->changeWithGroup(0, 0, flags);
         source->changeWithGroup(1, delta, flags);
         source->changeWithGroup(2, 0, flags);
+    }
+
+    // Applies `delta` `count` times inside an edit that is already running.
+    static void repeat(ValueControl* control, int count, int32_t delta, int32_t flags) {
+        for (int i = 0; i < count; ++i) control->changeWithGroup(1, delta, flags);
     }
 
     // A point `x` units into the fader's row.
@@ -135,6 +140,9 @@
         {"minimum above the maximum", false, 5000, 5000, 5001, 5000},
         {"maximum equal to the minimum", true, 0, -1, 0, 0},
         {"maximum below the value", true, 300, 0, 300, 300},
+        // The same two through the minimum: 4096 is the starting maximum, and 1500 lies above 1000.
+        {"minimum equal to the maximum", false, 4096, 4096, 4097, 4096},
+        {"minimum above the value", false, 1500, 1500, 4096, 1500},
         {"maximum at the int floor", true, INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1},
         {"minimum at the int ceiling", false, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX - 1},
     };
@@ -150,37 +158,68 @@
     }
 }
 
-// The target may run past the range while the value stays inside it. With EditNoLimit, 30 steps up
-// from 100 put the target at 130, so 30 steps down only bring it back to 100 and the 31st moves
-// the value to 99.
-TEST_F(ValueControls, OvershootPastTheEndIsRememberedOnlyWithoutTheDryRunLimit) {
-    Fader* f = fader(100, 100);
-    f->changeWithGroup(0, 0, 0);
-    for (int i = 0; i < 30; ++i) f->changeWithGroup(1, 1, ValueControl::EditNoLimit);
-    EXPECT_EQ(f->value.value, 100);
-    for (int i = 0; i < 30; ++i) f->changeWithGroup(1, -1, ValueControl::EditNoLimit);
-    EXPECT_EQ(f->value.value, 100);
-    f->changeWithGroup(1, -1, ValueControl::EditNoLimit);
-    EXPECT_EQ(f->value.value, 99);
-
-    // Relative to the value: nothing is remembered.
-    f->changeWithGroup(1, 30, ValueControl::EditNoLimit | ValueControl::EditFromValue);
-    // EditFromValue starts from the value instead of the target: 99 + 30 stops at 100, and one
-    // step down from there is 99 at once.
-    f->changeWithGroup(1, -1, ValueControl::EditNoLimit | ValueControl::EditFromValue);
-    EXPECT_EQ(f->value.value, 99);
-    f->changeWithGroup(2, 0, 0);
-
-    // A plain drag past the end comes back at once.
-    Fader* g = fader(95, 100);
-    press(in(g, 10));
-    // 20 units from 95 would reach 115. Without EditNoLimit the excess is dropped, so one unit
-    // back gives 99.
-    move(in(g, 30));
-    EXPECT_EQ(g->value.value, 100);
-    move(in(g, 29));
-    release(in(g, 29));
-    EXPECT_EQ(g->value.value, 99);
+// The target may run past either end of the range while the value stays inside it. With
+// EditNoLimit, 30 steps up from 100 put the target at 130, so 30 steps down only bring it back to
+// 100 and the 31st moves the value to 99. From 0 the target goes to -30 and the 31st step back
+// gives 1.
+TEST_F(ValueControls, OvershootPastEitherEndIsRememberedOnlyWithoutTheDryRunLimit) {
+    const int32_t noLimit = ValueControl::EditNoLimit;
+    for (int32_t outward : {1, -1}) {
+        SCOPED_TRACE(outward);
+        const int32_t end = outward > 0 ? 100 : 0;
+        const int32_t inside = end - outward;
+        Fader* f = fader(end, 100);
+        f->changeWithGroup(0, 0, 0);
+        repeat(f, 30, outward, noLimit);
+        EXPECT_EQ(f->value.value, end);
+        EXPECT_EQ(f->target, end + 30 * outward);
+        repeat(f, 30, -outward, noLimit);
+        EXPECT_EQ(f->value.value, end);
+        repeat(f, 1, -outward, noLimit);
+        EXPECT_EQ(f->value.value, inside);
+
+        // EditFromValue starts from the value instead of the target, so nothing is remembered:
+        // 99 + 30 stops at 100, and one step down from there is 99 at once.
+        repeat(f, 1, 30 * outward, noLimit | ValueControl::EditFromValue);
+        repeat(f, 1, -outward, noLimit | ValueControl::EditFromValue);
+        EXPECT_EQ(f->value.value, inside);
+        f->changeWithGroup(2, 0, 0);
+
+        // A plain drag past the end comes back at once. 20 units from 95 would reach 115, and from
+        // 5 they would reach -15. Without EditNoLimit the excess is dropped, so one unit back
+        // gives 99 or 1.
+        Fader* g = fader(end - 5 * outward, 100);
+        press(in(g, 50));
+        move(in(g, 50 + 20 * float(outward)));
+        EXPECT_EQ(g->value.value, end);
+        move(in(g, 50 + 19 * float(outward)));
+        release(in(g, 50 + 19 * float(outward)));
+        EXPECT_EQ(g->value.value, inside);
+        delete f;
+        delete g;
+    }
+}
+
+TEST_F(ValueControls, ExtremeDeltasFromTheMinimumSaturateToo) {
+    Fader* f = fader(0);
+    f->change(0, 0);
+    f->change(1, INT_MIN);
+    EXPECT_EQ(f->value.value, 0);
+    // The first call takes the target to the floor. Wrapping at the second would give 0, where the
+    // value is 0 as well, so only the target can show the mistake.
+    repeat(f, 2, INT_MIN, ValueControl::EditNoLimit);
+    EXPECT_EQ(f->target, INT_MIN);
+    EXPECT_EQ(f->value.value, 0);
+    // INT_MIN + INT_MAX is -1, still below the range.
+    repeat(f, 1, INT_MAX, ValueControl::EditNoLimit);
+    EXPECT_EQ(f->target, -1);
+    EXPECT_EQ(f->value.value, 0);
+    // -1 + INT_MAX fits in an int, so nothing saturates here.
+    repeat(f, 1, INT_MAX, ValueControl::EditNoLimit);
+    EXPECT_EQ(f->target, INT_MAX - 1);
+    EXPECT_EQ(f->value.value, 4096);
+    f->change(2, 0);
+    EXPECT_EQ(f->target, 4096);
 }
 
 TEST_F(ValueControls, ExtremeDeltasSaturateInsteadOfWrapping) {
@@ -301,6 +340,19 @@
         EXPECT_EQ(a->value.value, 1010);
         EXPECT_EQ(b->value.value, mode == 0 ? 2010 : 1990);
         EXPECT_EQ(listener.editsOf(b), (Edits{{0, 0}, {1, mode == 0 ? 10 : -10}, {2, 0}}));
+        // A second drag goes 25 units left, from where the first one ended. It uses the same pair
+        // because further faders would lie below the root, out of the pointer's reach.
+        press(in(a, 60), ModAlt);
+        move(in(a, 35), ModAlt);
+        release(in(a, 35), ModAlt);
+        EXPECT_EQ(a->value.value, 985);
+        EXPECT_EQ(b->value.value, mode == 0 ? 1985 : 2015);
+        EXPECT_EQ(listener.editsOf(b), (Edits{{0, 0},
+                                              {1, mode == 0 ? 10 : -10},
+                                              {2, 0},
+                                              {0, 0},
+                                              {1, mode == 0 ? -25 : 25},
+                                              {2, 0}}));
         delete a;
         // A group needs two members, so deleting one clears the other's group pointer. Otherwise b
         // would keep a link to a group that has no partner for it.
@@ -365,6 +417,8 @@
         {"opposite in the group domain", 2, 1024, 1024, 1024, 512, 256, false, nullptr, nullptr},
         {"normalised offset with a taper", 0, 1024, 1024, 1024, 512, 768, false, identity, nullptr},
         {"a jump takes the same position", 0, 1024, 2048, 100, 10, 75, true, nullptr, nullptr},
+        {"normalised offset downwards", 0, 2048, -1024, 1024, 512, 256, false, identity, nullptr},
+        {"a jump down takes the same position", 0, 3072, -2048, 100, 90, 25, true, nullptr, nullptr},
         {"group domain gives NaN: the member stays", 2, 1024, 1024, 1024, 512, 512, false, nullptr, notANumber},
         {"group domain gives infinity: the member ends", 2, 1024, 1024, 1024, 512, 1024, false, nullptr, infinite},
     };
